The formatter treats its text conversions inconsistently. `%c` ignores the field width, so `%3c` prints a single column and console columns shift. `%ls` fills with zeros under the `0` flag, although `%s` fills with spaces. Make `%c` honour width and left alignment, and make both `%c` and `%ls` pad with spaces even when the zero flag is given. Plain `%c` and `%ls` must print as before.

`Format.h` documents the `0` and `-` flags and a field width for the conversions in general, without excluding any of them. The `c` case does not keep to that. It fetches the argument and hands it straight to `w.Put`, and `field` is never consulted, as its own comment admits. `PutWide` has a different problem: it passes the caller's `field` unchanged to `PutPadded`. That function also has to serve numbers, so it probably fills with `u'0'` whenever `zeroPad` is set. A null `CHAR16` string takes the `PutAscii` route instead, so within one conversion the fill character can depend on whether the pointer is null.

With `%3c` and the argument `'A'`, the present code writes just `A`, and `%-3c` gives the same single character. Under the new behaviour they give two spaces followed by `A`, and `A` followed by two spaces. With `%05ls` and the text `ab`, the present result is most likely `000ab`. It becomes three spaces followed by `ab`, which is what `%05s` should already print for the same letters.

Both faults come down to the same missing rule, namely that text is padded with spaces. I therefore put that rule in one small helper, `PutText`, which copies the `Field`, clears `zeroPad` and delegates to `PutPadded`. Changing `PutPadded` itself would be wrong, because numbers need the zeros. Clearing the flag in `FormatV` for each text conversion would also work, but then the rule would be repeated in every case and would be easy to forget in the next one. Working on a copy leaves the caller's `field` untouched, which its `const` reference requires anyway.

For `%c` I pass the address of a local `CHAR16` and an explicit length of 1. I prefer this to building a terminated string and calling `PutWide`, because `PutWide` measures up to the first zero and would drop a NUL character that is emitted today. The argument still has to be fetched as `int`, since it is promoted when it passes through the ellipsis. Without a width there is nothing to pad, so a plain `%c` still writes its one character. The comment saying that the width is not applied becomes false and has to go. The driver loader formats its path with a bare `%s`, so this change does not reach it.

Tests should pin down `%3c`, `%-3c` and `%03c`, with the last one showing spaces rather than zeros, and a plain `%c` beside them as the unchanged case. For wide text I want `%05ls` with a short string, plus a string longer than its width, which must come out whole. A null pointer under `%08ls` is also worth a check, because it should print two spaces and then `(null)`, the same fill that other wide text now gets. A zero-padded number such as `%05d` belongs there too, to guard against the space rule leaking into the numeric conversions.

@@ -103,6 +103,14 @@
   }
 }
 
+// Pads CHAR16 text of a known length. The zero flag is meant for numbers, so it is cleared here and
+// the padding is spaces on either side, as in PutAscii.
+void PutText(Writer& w, const Field& field, const CHAR16* text, UINTN textLength) {
+  Field spaces = field;
+  spaces.zeroPad = false;
+  PutPadded(w, spaces, text, textLength);
+}
+
 void PutWide(Writer& w, const Field& field, const CHAR16* s) {
   if (s == nullptr) {
     PutAscii(w, field, nullptr);
@@ -110,7 +118,7 @@
   }
   UINTN length = 0;
   while (s[length] != 0) ++length;
-  PutPadded(w, field, s, length);
+  PutText(w, field, s, length);
 }
 
 }  // namespace
@@ -172,11 +180,15 @@
       case '%':
         w.Put(u'%');
         break;
-      case 'c':
+      case 'c': {
         // A character argument is promoted to int when passed through the ellipsis, so it has to
-        // be fetched as one. The width is not applied.
-        w.Put(static_cast<CHAR16>(va_arg(args, int)));
-        break;
+        // be fetched as one.
+        CHAR16 c = static_cast<CHAR16>(va_arg(args, int));
+        // The length is given rather than measured, so a NUL character is still written and takes
+        // up one column of the field.
+        PutText(w, field, &c, 1);
+        break;
+      }
       case 's':
         if (longs > 0) {
           PutWide(w, field, va_arg(args, const CHAR16*));
